The appointment and task rows of the message documentation are hard to maintain. In the property table, every value read from the calendar or task object repeats a check that the object opened, plus a fallback that restates the value's type. The "Internals" table solves the same problem again with separate local helpers. Give both tables one common way to read a value from an object that may have failed to open, so that adding or checking a row means looking at its label, source and format. The rows, their order and their texts must stay exactly as they are.

The appointment and task builders both start from an object that may not exist. `AsCalendarItem` and `AsTaskItem` return a result, and everything read afterwards has to cope with the case where that result is an error. The present code copes correctly, but it spells out the handling at nearly every row, and it does so differently in the property table and in the internals.

In the property table the pattern is a conditional such as `cal ? cal->Location() : err(std::type_identity<QString>{})`. The `err` lambda exists only to give the second branch the type of the first one. The author of each row therefore has to know the member's value type and write it down again, although the member's declaration already states it. The task builder defines its own `err`, identical except that it refers to `task`.

That lambda also carries a precondition in its comment: it may be called only where `cal` holds no value, because `error()` is not valid otherwise. Every present use respects this, since each one sits in the false branch of a matching test. Still, this is a rule that a new row can break, and nothing in the lambda's signature prevents it. I prefer the test and the access to `error()` to live together in one function, so that the rule no longer needs stating.

The internals solve the same problem a second way. There is a `read` lambda for tasks, and `fromCal` and `fromSeries` for appointments. Each tests its object, calls a member through a pointer and passes the result to `ReadyValue`, or returns an empty text. The three bodies differ only in the captured object. The member pointers are the better idea of the two styles, because the value type then comes from the member itself.

So I take that idea and make it a function template, `ReadMember`, next to `failed`. It takes a result holding an object and a pointer to a const member that returns a `DvResult<T>`. If the object is there, it calls the member. Otherwise it returns the object's error as a `DvResult<T>`. It does not format anything and does not decide what a failure means for the row.

Leaving that decision out is what lets both tables share it. In the property table the result goes to `AddRead`, and a failed read drops the row. In the internals it goes to `ReadyValue`, and a failed read leaves an empty text beside the label. If I moved the formatting into the shared function, as `read` and `fromCal` do now, I would need two versions again or a flag to choose between the outcomes.

The template needs separate parameters for the object's type and the member's class. `Content` is declared in `DvItem`, so `&DvCalendarItem::Content` has the type of a pointer to a `DvItem` member, although it is written with the derived name. With a single parameter, deduction would find `DvCalendarItem` from the first argument and `DvItem` from the second, and the call would not compile. Calling an inherited member on a derived object through such a pointer is fine, because the inheritance is public.

The alternative I considered is `and_then`, since these results are probably `std::expected`, given that failures are built with `std::unexpected`. It would do nearly the same work. It depends, however, on a standard library that already ships the monadic operations, and I would have to check that for every supported toolchain. A function with one return statement avoids the question. A label table for these rows is less attractive, because the values have several types and formats, and the reminder, attendees and series need logic of their own.

Take an appointment whose location is "Raum 4". Today `cal` holds a value, `cal->Location()` yields the text, and the row is "Ort" with "Raum 4". With `ReadMember(cal, &DvCalendarItem::Location)` the object test succeeds, the same member is called and the same row results. Now take an entry that cannot be opened as a calendar item. Today `err` wraps `cal.error()` as a `DvResult<QString>` and the "Ort" row is left out. In the new form `ReadMember` wraps the same error in the same type, so the row is left out again.

The reminder deserves a separate look, because its value is tested before any row is written. It is stored in a local result, and the condition after it requires both a readable value and one other than -1. With an unopened calendar the result is an error today and stays an error, so the entry still shows "Nein". The attendee list and the series are likewise locals that the following code tests, and they keep their types.

The text under "Inhalt" involves two objects, because the content is read first and its text second. Today this is a nested `if`: nothing happens if the task or calendar is missing, nothing happens if the content is missing, and otherwise the text goes to `AddRead`. Two nested `ReadMember` calls express the same three outcomes, since an error at either step arrives at `AddRead` as an error of the text. The inner result is a temporary, but it lives until the end of the full expression, and the outer call returns its value by copy, so nothing dangles.

In the internals the small lambdas that only forward a date or a flag to `PlainText` can go, because `PlainText` takes a `QVariant` and the conversion happens in the call either way. `Resources` is different: today its text is passed through untouched, so I use `value_or(QString())` rather than sending it through `PlainText`, whose treatment of strings I would otherwise have to verify. For a task with the resources "Beamer" both forms give "Beamer", and for an entry that is no task both give an empty text.

The comments have to follow the code. The one describing the `err` lambda goes away with it, and those in the internals that speak of a called member or of "both helpers" need new wording that describes the empty values. The note about keeping the busy, recurrence and fixed/variable texts apart from their DE variants remains true and stays where it is, because the format functions are still chosen row by row.

`ItemPropertyRows` and `InternalRows` keep their signatures, and the existing tests call both directly and compare rows, which suits a restructuring like this. What a test should pin down is the complete row list of an appointment with a series and of a task, in both tables, including order. A case where the calendar or task view fails is useful too, if the test box can produce one: the property table should then lack the value rows but keep its headings and the "Nein" for the reminder, while the internals should keep all their labels with empty values.

@@ -40,6 +40,16 @@
 DvResult<T> failed(const DvError& error)
 {
     return std::unexpected(error);
+}
+
+// Reads one member of an object that may itself have failed to open. The object's error then
+// becomes the error of the value, so calls can be nested and the first failure is passed on. What
+// a failure means for the row is left to the caller. Owner is separate from Object because a
+// member inherited from DvItem is a member of DvItem, whatever class it is named through.
+template <typename Object, typename Owner, typename T>
+DvResult<T> ReadMember(const DvResult<Object>& object, DvResult<T> (Owner::*member)() const)
+{
+    return object ? ((*object).*member)() : failed<T>(object.error());
 }
 
 // Tables are turned to text by the value itself, everything else by ItemPropValueText. AddField
@@ -413,20 +423,14 @@
 {
     AddMessageRows(rows, e, AppointmentRows);
     const auto cal = e.cls.AsCalendarItem();
-    // Supplies the calendar object's error as a result of whichever type the other branch of "?:"
-    // has; the type_identity argument only names that type. Call it only where cal holds no value,
-    // since error() is not valid otherwise.
-    const auto err = [&]<typename T>(std::type_identity<T>) { return failed<T>(cal.error()); };
     AddTitle(rows, u"Termin"_s);
-    AddRead(rows, u"Ort"_s, cal ? cal->Location() : err(std::type_identity<QString>{}));
-    if (cal)
-        if (const auto content = cal->Content())
-            AddRead(rows, u"Inhalt"_s, content->Text());
-    AddRead(rows, u"Beginn"_s, cal ? cal->Start() : err(std::type_identity<QDateTime>{}), DateText);
-    AddRead(rows, u"Stoppzeit"_s, cal ? cal->StopTime() : err(std::type_identity<QDateTime>{}), DateText);
-    AddRead(rows, u"Ganztägig"_s, cal ? cal->AllDay() : err(std::type_identity<bool>{}), JaNein);
-    AddRead(rows, u"Kein Arbeitstag"_s, cal ? cal->NoWorkDay() : err(std::type_identity<bool>{}), JaNein);
-    const auto reminder = cal ? cal->Reminder() : err(std::type_identity<qint32>{});
+    AddRead(rows, u"Ort"_s, ReadMember(cal, &DvCalendarItem::Location));
+    AddRead(rows, u"Inhalt"_s, ReadMember(ReadMember(cal, &DvCalendarItem::Content), &DvMailContent::Text));
+    AddRead(rows, u"Beginn"_s, ReadMember(cal, &DvCalendarItem::Start), DateText);
+    AddRead(rows, u"Stoppzeit"_s, ReadMember(cal, &DvCalendarItem::StopTime), DateText);
+    AddRead(rows, u"Ganztägig"_s, ReadMember(cal, &DvCalendarItem::AllDay), JaNein);
+    AddRead(rows, u"Kein Arbeitstag"_s, ReadMember(cal, &DvCalendarItem::NoWorkDay), JaNein);
+    const auto reminder = ReadMember(cal, &DvCalendarItem::Reminder);
     // A value of -1 means that no reminder is set, and an unreadable one is shown as "Nein" too.
     // Otherwise a "Ja" row is followed by the reminder text under an empty label.
     if (reminder && *reminder != -1) {
@@ -436,12 +440,12 @@
         AddRow(rows, u"Erinnerung"_s, u"Nein"_s);
     }
     AddTitle(rows, u"Optionen"_s);
-    AddRead(rows, u"Anzeigen als"_s, cal ? cal->ShowAs() : err(std::type_identity<qint32>{}), GetBusyStatusTextDE);
-    AddRead(rows, u"Art"_s, cal ? cal->Sensitivity() : err(std::type_identity<bool>{}),
+    AddRead(rows, u"Anzeigen als"_s, ReadMember(cal, &DvCalendarItem::ShowAs), GetBusyStatusTextDE);
+    AddRead(rows, u"Art"_s, ReadMember(cal, &DvCalendarItem::Sensitivity),
             [](bool priv) { return priv ? u"Privat"_s : u"Öffentlich"_s; });
     // As with the categories, only the first attendee that can be read carries the label; clearing
     // it inside the check keeps the label for the next one if an attendee is skipped.
-    if (const auto attendees = cal ? cal->Attendees() : err(std::type_identity<DvAddressList>{})) {
+    if (const auto attendees = ReadMember(cal, &DvCalendarItem::Attendees)) {
         QString label = u"Teilnehmer"_s;
         const int n = attendees->Count().value_or(0);
         for (int i = 0; i < n; ++i)
@@ -451,7 +455,7 @@
             }
     }
     AddTitle(rows, u"Termin-Serie"_s);
-    const auto series = cal ? cal->Recurrence() : err(std::type_identity<DvRecurrence>{});
+    const auto series = ReadMember(cal, &DvCalendarItem::Recurrence);
     // An entry without a readable series ends with the heading alone.
     if (!series)
         return;
@@ -485,26 +489,22 @@
     // headings remain and their rows drop out, since each read then yields the task error.
     AddMessageRows(rows, e, TaskRows);
     const auto task = e.cls.AsTaskItem();
-    const auto err = [&]<typename T>(std::type_identity<T>) { return failed<T>(task.error()); };
     AddTitle(rows, u"Aufgabe"_s);
-    if (task)
-        if (const auto content = task->Content())
-            AddRead(rows, u"Inhalt"_s, content->Text());
-    AddRead(rows, u"Fällig am"_s, task ? task->DueDate() : err(std::type_identity<QDateTime>{}), DateText);
-    AddRead(rows, u"Beginnt am"_s, task ? task->StartDate() : err(std::type_identity<QDateTime>{}), DateText);
-    AddRead(rows, u"Bearbeitungsstatus"_s, task ? task->State() : err(std::type_identity<qint32>{}), GetTaskStatusText);
-    AddRead(rows, u"Erledigt"_s, task ? task->PercentDone() : err(std::type_identity<qint32>{}),
+    AddRead(rows, u"Inhalt"_s, ReadMember(ReadMember(task, &DvTaskItem::Content), &DvMailContent::Text));
+    AddRead(rows, u"Fällig am"_s, ReadMember(task, &DvTaskItem::DueDate), DateText);
+    AddRead(rows, u"Beginnt am"_s, ReadMember(task, &DvTaskItem::StartDate), DateText);
+    AddRead(rows, u"Bearbeitungsstatus"_s, ReadMember(task, &DvTaskItem::State), GetTaskStatusText);
+    AddRead(rows, u"Erledigt"_s, ReadMember(task, &DvTaskItem::PercentDone),
             [](qint32 p) -> QString { return Decimal(p) + u" %"_s; });
     AddTitle(rows, u"Details"_s);
-    AddRead(rows, u"Erledigt am"_s, task ? task->DateDone() : err(std::type_identity<QDateTime>{}), DateText);
-    AddRead(rows, u"Gesamtaufwand"_s, task ? task->TotalWork() : err(std::type_identity<qint32>{}), FormatEffortText);
-    AddRead(rows, u"Ist-Aufwand"_s, task ? task->ActualWork() : err(std::type_identity<qint32>{}), FormatEffortText);
-    AddRead(rows, u"Firmen"_s, task ? task->Companies() : err(std::type_identity<QString>{}));
-    AddRead(rows, u"Ressourcen"_s, task ? task->Resources() : err(std::type_identity<QString>{}));
+    AddRead(rows, u"Erledigt am"_s, ReadMember(task, &DvTaskItem::DateDone), DateText);
+    AddRead(rows, u"Gesamtaufwand"_s, ReadMember(task, &DvTaskItem::TotalWork), FormatEffortText);
+    AddRead(rows, u"Ist-Aufwand"_s, ReadMember(task, &DvTaskItem::ActualWork), FormatEffortText);
+    AddRead(rows, u"Firmen"_s, ReadMember(task, &DvTaskItem::Companies));
+    AddRead(rows, u"Ressourcen"_s, ReadMember(task, &DvTaskItem::Resources));
     AddTitle(rows, u"Aufgabe zuweisen an"_s);
-    AddRead(rows, u"Aktualisierte Kopie"_s, task ? task->KeepUpdatedCopy() : err(std::type_identity<bool>{}), JaNein);
-    AddRead(rows, u"Statusbericht bei Erledigung"_s, task ? task->StatusReport() : err(std::type_identity<bool>{}),
-            JaNein);
+    AddRead(rows, u"Aktualisierte Kopie"_s, ReadMember(task, &DvTaskItem::KeepUpdatedCopy), JaNein);
+    AddRead(rows, u"Statusbericht bei Erledigung"_s, ReadMember(task, &DvTaskItem::StatusReport), JaNein);
 }
 
 // ---- internals ----
@@ -668,41 +668,30 @@
     const auto ready = [&](const QString& label, const QString& value) { collected.push_back({label, value}); };
     if (e.kind == DvKind::Task) {
         const auto task = e.cls.AsTaskItem();
-        // Calls the given member of the task and formats the result. If the entry cannot be opened
-        // as a task, the five rows below still appear, with empty values.
-        const auto read = [&](auto member, auto format) {
-            return task ? ReadyValue(((*task).*member)(), format) : QString();
-        };
-        ready(u"DueTime"_s, read(&DvTaskItem::DueDate, [](const QDateTime& d) { return PlainText(d); }));
-        ready(u"DateCompleted"_s, read(&DvTaskItem::DateDone, [](const QDateTime& d) { return PlainText(d); }));
-        ready(u"KeepUpdatedCopy"_s, read(&DvTaskItem::KeepUpdatedCopy, [](bool b) { return PlainText(b); }));
-        ready(u"StatusReportOnCompletion"_s, read(&DvTaskItem::StatusReport, [](bool b) { return PlainText(b); }));
-        ready(u"Resources"_s, read(&DvTaskItem::Resources, [](const QString& s) { return s; }));
+        // If the entry cannot be opened as a task, the five rows below still appear, with empty
+        // values.
+        ready(u"DueTime"_s, ReadyValue(ReadMember(task, &DvTaskItem::DueDate), PlainText));
+        ready(u"DateCompleted"_s, ReadyValue(ReadMember(task, &DvTaskItem::DateDone), PlainText));
+        ready(u"KeepUpdatedCopy"_s, ReadyValue(ReadMember(task, &DvTaskItem::KeepUpdatedCopy), PlainText));
+        ready(u"StatusReportOnCompletion"_s, ReadyValue(ReadMember(task, &DvTaskItem::StatusReport), PlainText));
+        ready(u"Resources"_s, ReadMember(task, &DvTaskItem::Resources).value_or(QString()));
     }
     if (e.kind == DvKind::Appointment) {
         const auto cal = e.cls.AsCalendarItem();
-        // If there is no calendar object, its error stands in for the series, so both helpers
-        // below give empty texts and the rows keep their labels.
-        const auto series = cal ? cal->Recurrence() : failed<DvRecurrence>(cal.error());
-        const auto fromCal = [&](auto member, auto format) {
-            return cal ? ReadyValue(((*cal).*member)(), format) : QString();
-        };
-        const auto fromSeries = [&](auto member, auto format) {
-            return series ? ReadyValue(((*series).*member)(), format) : QString();
-        };
-        const auto flag = [](bool b) { return PlainText(b); };
-        ready(u"AllDayEventNoWorkDay"_s, fromCal(&DvCalendarItem::NoWorkDay, flag));
+        // If there is no calendar object, its error stands in for the series, so all the values
+        // below become empty texts and the rows keep their labels.
+        const auto series = ReadMember(cal, &DvCalendarItem::Recurrence);
+        ready(u"AllDayEventNoWorkDay"_s, ReadyValue(ReadMember(cal, &DvCalendarItem::NoWorkDay), PlainText));
         // The internals use GetBusyStatusText, GetRecurrenceText and GetFixedVariableText, while
         // the property table uses the variants ending in DE; keep the two sets apart.
-        ready(u"ShowAs"_s, fromCal(&DvCalendarItem::ShowAs, GetBusyStatusText));
-        ready(u"RecurrenceNoEndDate"_s, fromSeries(&DvRecurrence::NoEndDate, flag));
-        ready(u"RecurrenceEndDate"_s,
-              fromSeries(&DvRecurrence::EndDate, [](const QDateTime& d) { return PlainText(d); }));
-        ready(u"RecurrenceInterval"_s, fromSeries(&DvRecurrence::Interval, Decimal));
-        ready(u"RecurrenceDayOfWeek"_s, fromSeries(&DvRecurrence::DayOfWeek, Decimal));
-        ready(u"RecurrenceDayOfMonth"_s, fromSeries(&DvRecurrence::DayOfMonth, Decimal));
-        ready(u"RecurrenceType"_s, fromSeries(&DvRecurrence::Pattern, GetRecurrenceText));
-        ready(u"RecurrenceSubType"_s, fromSeries(&DvRecurrence::Fixed, GetFixedVariableText));
+        ready(u"ShowAs"_s, ReadyValue(ReadMember(cal, &DvCalendarItem::ShowAs), GetBusyStatusText));
+        ready(u"RecurrenceNoEndDate"_s, ReadyValue(ReadMember(series, &DvRecurrence::NoEndDate), PlainText));
+        ready(u"RecurrenceEndDate"_s, ReadyValue(ReadMember(series, &DvRecurrence::EndDate), PlainText));
+        ready(u"RecurrenceInterval"_s, ReadyValue(ReadMember(series, &DvRecurrence::Interval), Decimal));
+        ready(u"RecurrenceDayOfWeek"_s, ReadyValue(ReadMember(series, &DvRecurrence::DayOfWeek), Decimal));
+        ready(u"RecurrenceDayOfMonth"_s, ReadyValue(ReadMember(series, &DvRecurrence::DayOfMonth), Decimal));
+        ready(u"RecurrenceType"_s, ReadyValue(ReadMember(series, &DvRecurrence::Pattern), GetRecurrenceText));
+        ready(u"RecurrenceSubType"_s, ReadyValue(ReadMember(series, &DvRecurrence::Fixed), GetFixedVariableText));
     }
     // Sorts without regard to case. The sort is stable, so rows with equal labels stay in the
     // order they were collected.
